The tests for the cached-files table model never use its row filter. The model keeps the rows whose name, address or type holds a text in any case, and it maps rows to scanner entries and back. A mistake there would show, or act on, the wrong file without any test noticing.

Please cover the filter: narrowing, widening and clearing it, keeping it across reloads, the texts of the rows it leaves, and matches by name, address and type on caches built on disk. It should also pass the model tester. The existing checks stay.

The opening comment of this test file says what it covers: reloads under QAbstractItemModelTester, column texts, header titles and arrows, and the type and address columns of caches on disk. The filter is missing from that list, and none of the tests I am about to extend calls SetFilter. Yet the filter decides which file a row stands for, so it deserves the same attention as the texts.

The header of CachedFilesModel states the contract I can rely on. SetFilter keeps the rows whose name, address or type holds the text whatever the case, and an empty text keeps them all. Reload leaves the filter in place. EntryIndex turns a row into an index into the scanner's entries, and RowOf goes the other way, giving -1 for an entry that is filtered out. I expect only what follows from that contract.

The most useful check is on the mapping rather than on the row count alone. A filter that shows two rows may still show the wrong two, or show the right ones while RowOf points elsewhere. So I want one helper, ExpectShown, that takes the expected entry indices in row order. It compares EntryIndex for each row, and then asks RowOf for every entry of the scanner, expecting -1 for those not in the list. It asserts the row count first, so a wrong count ends the helper before it asks for rows that do not exist.

The header also mentions that a filter may be filled from the rows of an earlier one when the new text narrows it. That shortcut is where a mistake is most likely: if a text that widens the filter were treated as narrowing, rows would stay lost. One text per fresh model would never reveal this. I therefore run a sequence of texts on a single model, where each step starts from what the previous one left.

The entries for that sequence are named xy, Xyz, XYZW and yzw. The text "x" must give entries 0, 1 and 2, "XYZ" gives 1 and 2, and "xyzw" gives 2 alone. Then "YZW" must give 2 and 3: entry 3 was not among the rows of the previous filter, so it can only come from a fresh look at all the entries. After that, "xy" has to bring back 0, 1 and 2, "sound" leaves nothing, "yz" gives 1, 2 and 3, and the empty text gives all four. Because the texts and names mix upper and lower case, the same steps check case folding too.

I choose these names with some care. They have no extension, because a classic file's type may be derived from one, and a type that happens to contain the text would blur the result. They also share no searched text with "/cache" or "g_0001", so the expectation does not depend on whether the model searches the relative name or the whole path. These files do not exist on disk, so their types are most likely empty, which suits a check on names.

Reloads need a test of their own. With clip-a, clip-b and sound listed, the filter "clip" shows entries 0 and 1. After the entries are reversed and Reload is called, the same filter has to show entries 1 and 2, and the first row must read "/g_0001/clip-b". A model that kept its old row list would still point at 0 and 1, and so would show sound in the first row. Reversing with std::reverse is simpler here than going through the scanner's sort, because the resulting order is obvious on sight. A second reload with a new list checks that the text is applied to new entries as well.

The model tester test is the natural place for checking the change notifications. Its tester is attached before any data and runs in Fatal mode, so a filter that changes rows without proper signals stops the test. With the present lines, the 50 files f0 to f49 are only counted as 50 and later as 0. With the new lines, "f4" must give 11 rows, namely f4 and f40 to f49, "f49" gives 1, and clearing gives 50 again before the test goes on to the arrow image and the emptying reload. At the end, filtering the emptied list and clearing the filter must both leave it at 0 rows.

RowTexts should show that data() goes through the mapping for every column. In that test the second entry has size 307200, so under "VIDEO2" row 0 has to read "g_0001/video2" and "300"; without a filter, row 0 has size "0". Under "top", row 0 reads "top" and "1023". I put this after the timestamp check, since that check reads row 0 without a filter and should go on doing so.

The header is independent of the rows, so a filter must leave it alone. In HeaderTitlesAndArrows I set a filter once the arrow of column 1 is in place, and expect the same image 0 and the same title. It is a small check, but an arrow that vanished while the user typed would be an annoying defect.

Matching by address and by type needs entries that have both, and those come from a cache in Chromium's format. The existing test builds its one entry inline. I need the same steps for two entries, so I move the folder set-up and the entry writing into two helpers, MakeModernCache and WriteModernEntry, and the existing test calls them with the same url, body, type and announced length of 10240. What it checks does not change.

In the new cache the two entries lie on different hosts and carry no segment numbers, which should keep the scanner from joining them into one stream. Each text can match in only one place. "my clip" has a blank where the address has %20, so it matches by name. "W.TEST/shows" is part of an address, and "VIDEO/webm" and "Video/MP4" are types. I identify the remaining row by its address and not by its position, because the order depends on the files' times. I also leave the name of the second entry unasserted, since the contract only says that it is made from the address.

For the g_ layout, a type is learnt when its cell is first asked for. I do not want to pin down whether filtering reads types by itself, because the header leaves that open. So I filter at the end of the classic test, after the loop has asked for both types. At that point "video/mp4" must leave only the file v, and its type cell must still read "video/mp4".

Two alternatives seem worse to me. A separate test file would need the same Cell helper and cache writers again. Comparing only the name column instead of entry indices would miss faults in RowOf, on which anything that keeps a selection probably relies. The only new includes are standard headers: algorithm for std::reverse, and string and vector for the helpers. Finally, the opening comment has to mention the filter and no longer speak of just one cache in Chromium's format.

@@ -4,8 +4,9 @@
  * folder, sizes in kB, locale timestamps), the header titles with their sort arrow images, and the
  * arrow icons themselves. The model reads the scanner it is built on, so tests fill
  * scanner.entries and call Reload, or change cacheDir and see cells change at once. Later tests
- * build real caches on disk, one in Chromium's format and one in the g_ layout, to check the type
- * and address columns and that a row's type is read only when asked for.
+ * build real caches on disk, in Chromium's format and in the g_ layout, to check the type and
+ * address columns and that a row's type is read only when asked for. The row filter is checked
+ * throughout: which entries it keeps, and that rows and entries still map to each other.
  */
 #include "browser/CachedFilesModel.h"
 
@@ -17,6 +18,10 @@
 #include <QPixmap>
 #include <QTime>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BrowserTestSupport.h"
 #include "browser/SortArrows.h"
 #include "support/CacheWriters.h"
@@ -27,6 +32,30 @@
 
 QString Cell(const CachedFilesModel& model, int row, int column) {
     return model.data(model.index(row, column)).toString();
+}
+
+// Lists files of these names, in this order, as the scanner's entries. They are not on disk.
+void ListNames(CacheScanner& scanner, const std::vector<std::string>& names) {
+    scanner.cacheDir = "/cache";
+    scanner.entries.clear();
+    for (const auto& name : names) {
+        scanner.entries.push_back({"/cache/g_0001/" + name, 1024, 0});
+    }
+}
+
+// Expects the rows to stand for exactly the entries `shown`, in that order, and every other entry
+// to have no row.
+void ExpectShown(const CachedFilesModel& model, const CacheScanner& scanner,
+                 const std::vector<std::size_t>& shown) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(shown.size()));
+    std::vector<int> rows(scanner.entries.size(), -1);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(model.EntryIndex(static_cast<int>(row)), shown[row]) << row;
+        rows[shown[row]] = static_cast<int>(row);
+    }
+    for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+        EXPECT_EQ(model.RowOf(entry), rows[entry]) << entry;
+    }
 }
 
 TEST(CachedFilesModel, PassesTheModelTesterThroughReloads) {
@@ -45,6 +74,13 @@
     EXPECT_EQ(model.columnCount(), CachedFilesModel::kColumnCount);
     // Rows have no children: the model is a flat table.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    // The tester watches the filter too: "f4" is held by f4 and by f40 to f49.
+    model.SetFilter("f4");
+    EXPECT_EQ(model.rowCount(), 11);
+    model.SetFilter("f49");
+    EXPECT_EQ(model.rowCount(), 1);
+    model.SetFilter("");
+    EXPECT_EQ(model.rowCount(), 50);
     // An arrow image set before the emptying reload must not upset the tester.
     model.SetColumnImage(0, 1);
     scanner.entries.clear();
@@ -52,6 +88,11 @@
     EXPECT_EQ(model.rowCount(), 0);
     // Row 0 no longer exists, so its index is invalid and holds no data.
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+    // Filtering the emptied list and clearing the filter bring no rows back.
+    model.SetFilter("f4");
+    EXPECT_EQ(model.rowCount(), 0);
+    model.SetFilter("");
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(CachedFilesModel, RowTexts) {
@@ -86,6 +127,16 @@
     // Only the date part is checked: the system locale's short date, then a space before the time.
     EXPECT_TRUE(Cell(model, 0, 2)
                     .startsWith(locale.toString(QDate(2024, 2, 29), QLocale::ShortFormat) + " "));
+
+    // Under a filter, row 0 shows the texts of the entry that is left, in each column.
+    model.SetFilter("VIDEO2");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "g_0001/video2");
+    EXPECT_EQ(Cell(model, 0, 1), "300");
+    model.SetFilter("top");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(model, 0, 0), "top");
+    EXPECT_EQ(Cell(model, 0, 1), "1023");
 }
 
 TEST(CachedFilesModel, TimestampsInAFixedLocale) {
@@ -105,6 +156,49 @@
               "31.12.23 00:00:02");
 }
 
+TEST(CachedFilesModel, FilterNarrowsWidensAndClears) {
+    CacheScanner scanner;
+    CachedFilesModel model(scanner);
+    ListNames(scanner, {"xy", "Xyz", "XYZW", "yzw"});
+    model.Reload();
+    ExpectShown(model, scanner, {0, 1, 2, 3});
+    struct Step {
+        const char* text;
+        std::vector<std::size_t> shown;
+    };
+    // Each step starts from the rows the one before it left, so a text that is not a narrower one
+    // has to bring back rows that were gone.
+    const std::vector<Step> steps{{"x", {0, 1, 2}}, {"XYZ", {1, 2}},   {"xyzw", {2}},
+                                  {"YZW", {2, 3}},  {"xy", {0, 1, 2}}, {"sound", {}},
+                                  {"yz", {1, 2, 3}}, {"", {0, 1, 2, 3}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        model.SetFilter(step.text);
+        ExpectShown(model, scanner, step.shown);
+    }
+}
+
+TEST(CachedFilesModel, FilterStaysThroughReloads) {
+    CacheScanner scanner;
+    CachedFilesModel model(scanner);
+    ListNames(scanner, {"clip-a", "clip-b", "sound"});
+    model.Reload();
+    model.SetFilter("clip");
+    ExpectShown(model, scanner, {0, 1});
+    // The same entries in another order: the rows follow them.
+    std::reverse(scanner.entries.begin(), scanner.entries.end());
+    model.Reload();
+    EXPECT_EQ(model.Filter(), "clip");
+    ExpectShown(model, scanner, {1, 2});
+    EXPECT_EQ(Cell(model, 0, 0), "/g_0001/clip-b");
+    // Other entries: the filter picks from those.
+    ListNames(scanner, {"noise", "clip-c"});
+    model.Reload();
+    ExpectShown(model, scanner, {1});
+    model.SetFilter("");
+    ExpectShown(model, scanner, {0, 1});
+}
+
 TEST(CachedFilesModel, HeaderTitlesAndArrows) {
     CacheScanner scanner;
     CachedFilesModel model(scanner);
@@ -119,6 +213,10 @@
     EXPECT_TRUE(model.headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
     // A column out of range reports -1, as a column without an arrow does.
     EXPECT_EQ(model.ColumnImage(7), -1);
+    // A filter concerns the rows alone: the title and the arrow stay.
+    model.SetFilter("video");
+    EXPECT_EQ(model.ColumnImage(1), 0);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), titles[1]);
 }
 
 // Counts the clearly opaque pixels of one pixel row.
@@ -158,20 +256,31 @@
 
 namespace {
 
-TEST(CachedFilesModel, ModernRowsShowNameFromTheAddressPartialSizeTypeAndAddress) {
-    testsupport::TempDir dir;
+// Makes an empty cache folder in Chromium's format and returns its path.
+std::string MakeModernCache(const testsupport::TempDir& dir) {
     const std::string data = dir / "Cache_Data";
     std::filesystem::create_directories(data);
     testsupport::WriteChromiumIndex(data);
-    using testsupport::ChromiumKey;
+    return data;
+}
+
+// Writes entry file `path` holding `body`, whose HTTP headers announce `length` bytes of `type`.
+void WriteModernEntry(const std::string& path, const std::string& url, const std::string& body,
+                      const std::string& type, std::int64_t length) {
+    testsupport::WriteFile(
+        path, testsupport::ChromiumEntryFile(
+                  testsupport::ChromiumKey(url), body,
+                  testsupport::ChromiumStream0(testsupport::ChromiumHttp(type, length))));
+}
+
+TEST(CachedFilesModel, ModernRowsShowNameFromTheAddressPartialSizeTypeAndAddress) {
+    testsupport::TempDir dir;
+    const std::string data = MakeModernCache(dir);
     const std::string url = "https://v.test/clips/My%20Clip.mp4?sig=1";
     // The entry holds 2048 body bytes while its HTTP headers announce 10240, so the file is only
     // partly cached.
-    testsupport::WriteFile(
-        data + "/00000000000000a1_0",
-        testsupport::ChromiumEntryFile(
-            ChromiumKey(url), testsupport::Mp4Body(2048),
-            testsupport::ChromiumStream0(testsupport::ChromiumHttp("video/mp4", 10240))));
+    WriteModernEntry(data + "/00000000000000a1_0", url, testsupport::Mp4Body(2048), "video/mp4",
+                     10240);
     CacheScanner scanner;
     scanner.SetOptions(data, 0, true);
     scanner.Rescan();
@@ -193,6 +302,34 @@
     EXPECT_EQ(CachedFilesModel::PartialSizeText(5000, 0), "4 of ?");
 }
 
+TEST(CachedFilesModel, FilterLooksInNameAddressAndType) {
+    testsupport::TempDir dir;
+    const std::string data = MakeModernCache(dir);
+    const std::string clip = "https://v.test/clips/My%20Clip.mp4?sig=1";
+    const std::string show = "https://w.test/shows/evening";
+    WriteModernEntry(data + "/00000000000000a1_0", clip, testsupport::Mp4Body(2048), "video/mp4",
+                     2048);
+    WriteModernEntry(data + "/00000000000000b2_0", show, std::string(4096, 'x'), "video/webm",
+                     4096);
+    CacheScanner scanner;
+    scanner.SetOptions(data, 0, true);
+    scanner.Rescan();
+    CachedFilesModel model(scanner);
+    ASSERT_EQ(model.rowCount(), 2);
+    // Only the name has a blank (the address has %20); then a part of an address, and two types.
+    const std::vector<std::pair<const char*, std::string>> cases{
+        {"my clip", clip}, {"W.TEST/shows", show}, {"VIDEO/webm", show}, {"Video/MP4", clip}};
+    for (const auto& [text, url] : cases) {
+        SCOPED_TRACE(text);
+        model.SetFilter(text);
+        ASSERT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(Cell(model, 0, CachedFilesModel::kColumnAddress), QString::fromStdString(url));
+    }
+    // What both types hold keeps both rows.
+    model.SetFilter("video/");
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 TEST(CachedFilesModel, ClassicTypeIsReadOnlyForRowsAskedFor) {
     testsupport::TempDir dir;
     browsertest::MakeFile(dir / "g_0001/a", 10);
@@ -215,6 +352,11 @@
         // Asking for the type cell fills in detail for that row.
         EXPECT_NE(scanner.entries[static_cast<std::size_t>(row)].detail, 0u);
     }
+    // Now that both types are known, a filter on the type leaves the video alone.
+    model.SetFilter("video/mp4");
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(scanner.entries[model.EntryIndex(0)].fileName, dir / "g_0001/v");
+    EXPECT_EQ(Cell(model, 0, CachedFilesModel::kColumnType), "video/mp4");
 }
 
 }  // namespace
